A dialog's DIALOGLISTS entries can be longer than the control that shows them. A drop-down combo box then opens its list at the control's own width and cuts the text off, and a list box with a horizontal scroll bar style never scrolls sideways. Translators and dialog authors have to widen the controls by hand. The drop-down list should open wide enough for its widest template entry, within the screen's work area, and such a single-column list box should scroll far enough to show its widest one. Widths that are already sufficient should stay as they are.

ApplyDialogLists sends each entry to its control with CB_ADDSTRING or LB_ADDSTRING and does nothing else with the text. Neither message makes room for what it adds. A drop-down combo box opens its list as wide as the control unless it receives CB_SETDROPPEDWIDTH. A list box keeps a horizontal extent of 0 until it receives LB_SETHORIZONTALEXTENT, so even one with WS_HSCROLL has nothing to scroll. The texts come from a resource, so their length varies with the wording and the language, while the control's size is fixed in the template.

The need is best met where the entries are added. At that point the code has the control's handle, its class name and the exact text. Each dialog could instead send the width messages from its own OnInitDialog, but every derived class would then repeat the same measuring for entries it did not add itself. Reading the texts back with CB_GETLBTEXT is another option, but an owner-draw combo box without CBS_HASSTRINGS returns item data instead of text. Measuring the CString that was just sent avoids that case.

The width has to be taken in the font the control draws with. WM_GETFONT returns that font, and a null result means the system font, which a context from GetDC normally has selected already. TextWidth therefore selects a font only when there is one, measures with GetTextExtentPoint32W, puts the previous object back and releases the context. If no context is available it returns 0, which leads to no useful widening but does no harm, because the later steps only ever increase a width.

Entries for different controls may be interleaved in the resource, since each one carries its own identifier. I therefore keep the widest text per window handle in a std::map and apply the result once the entries have been read. Sending the width after every single entry would also work, but it would repeat the metric and monitor queries for each text and could update a list box's scroll range several times. Two maps, one for combo boxes and one for list boxes, save a second look at the class name when the widths are applied.

Applying the widths at the end affects one existing exit. An entry without its terminator makes the function return at once, although the entries before it have already been added. If that return stayed, a resource that is cut short would leave its good entries in the controls with no room made for them. The exit therefore becomes a break: the incomplete entry is still not added, and the entries before it get their width.

For a combo box, the text width is not the whole width of the list. WidenDroppedList adds twice the sum of SM_CXEDGE and SM_CXBORDER for the frame and the text's inset, and SM_CXVSCROLL for a vertical scroll bar. The scroll bar's room is reserved whether or not the list needs one. The combo box probably does not report its list's scroll bar style reliably, and a few spare pixels cost less than a text that loses its end behind the bar. A combo box of style CBS_SIMPLE is left alone, because its list does not drop down. The style test masks with CBS_DROPDOWNLIST, whose value 3 covers all the type bits, so CBS_DROPDOWN with value 2 and CBS_DROPDOWNLIST itself both pass on to the widening.

A very long entry must not produce a list wider than the screen, so the width is limited to the work area of the monitor nearest to the combo box. If GetMonitorInfoW fails, the limit is skipped and the measured width is used. The monitor is chosen while the lists are being filled. A dialog that is moved to a smaller monitor afterwards keeps the width it was given, which I accept for a limit that matters only for extreme texts.

Take a drop-down list 120 pixels wide whose widest entry measures 180 pixels, with SM_CXEDGE 2, SM_CXBORDER 1 and SM_CXVSCROLL 17. Today the list opens at 120 pixels and the end of the text is cut off. With the change the computed width is 180 + 2 * (2 + 1) + 17 = 203, which is greater than 120, so CB_SETDROPPEDWIDTH receives 203. If the widest entry measures 60 pixels instead, the computed width is 83 and no message is sent, so the list still opens at 120.

For a list box, the extent is the text width plus twice SM_CXEDGE, so the same 180-pixel entry gives 184 where the extent is 0 today. A box with WS_HSCROLL whose client area is 120 pixels wide can then scroll to the end of the text. I do not test for WS_HSCROLL in the code, because the system may clear that bit while the scroll bar is hidden, and a box created without the style does not respond to the extent anyway. Boxes with LBS_MULTICOLUMN are skipped, since they scroll by columns rather than by an extent.

Both functions compare with the current value first and never reduce it. A control that was given a larger width before the entries are applied therefore keeps it, and a dialog that sets its own width afterwards still has the last word. The text, the order and the target of the CB_ADDSTRING and LB_ADDSTRING messages are unchanged, so a selection by index still refers to the same entry.

Property pages derive from CDialog too, so they probably gain the wider lists in the same way when their initialization goes through OnInitDialog. That is welcome, as their templates have the same problem. Nothing has to be declared for other code: the helpers stay in the anonymous namespace, and the only new include is the standard map header. The summary at the top of the file describes what OnInitDialog does, so it should mention the new step.

A test should create a dialog with a narrow drop-down combo box and one long entry, and check that CB_GETDROPPEDWIDTH exceeds the control's width. A second combo box with only short entries should report its usual width. A list box with WS_HSCROLL should report an extent at least as large as its widest text. Interleaving the entries of two controls would pin down that widths are kept apart, and a resource without its last terminator would show that the complete entries still count.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog from a template resource. DoModal disables the owner, creates the window,
  * runs the message loop and then undoes these steps in a fixed order. During creation DialogProc
- * calls OnInitDialog, which fills the lists and loads the controls through UpdateData; OnOK saves
- * through the same DoDataExchange and ends the loop only if that succeeds. EndDialog just ends the
+ * calls OnInitDialog, which fills the lists, makes room for their widest entries and loads the
+ * controls through UpdateData; OnOK saves through the same DoDataExchange and ends the loop only
+ * if that succeeds. EndDialog just ends the
  * loop with a result, and DoModal destroys the window afterwards.
  */
 #include "framework/win/Dialog.h"
@@ -11,6 +12,7 @@
 #include "framework/win/ResourceChain.h"
 
 #include <algorithm>
+#include <map>
 
 IMPLEMENT_SERIAL(CDialog, CWnd, 0xFFFF)
 
@@ -34,6 +36,54 @@
     size_t nAt = pWords[0] == 1 && pWords[1] == 0xFFFF ? 2 + 2 + 2 + 2 + 1 : 2 + 2 + 1;
     // The coordinates are signed: a word of 0xFFFF means -1, not 65535.
     return {static_cast<short>(pWords[nAt]), static_cast<short>(pWords[nAt + 1])};
+}
+
+// The width in pixels of one line of text in the control's own font; 0 when
+// it cannot be measured.
+int TextWidth(HWND hControl, const CString& text)
+{
+    HDC hDC = ::GetDC(hControl);
+    if (!hDC)
+        return 0;
+    // A control without a font of its own draws in the system font, which the context starts with.
+    auto hFont = reinterpret_cast<HFONT>(::SendMessageW(hControl, WM_GETFONT, 0, 0));
+    HGDIOBJ hPrevious = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    SIZE size = {};
+    ::GetTextExtentPoint32W(hDC, text.GetString(), text.GetLength(), &size);
+    if (hPrevious)
+        ::SelectObject(hDC, hPrevious);
+    ::ReleaseDC(hControl, hDC);
+    return size.cx;
+}
+
+// Lets a combo box drop down a list wide enough for a text of that width, but
+// no wider than the screen's work area. Never makes the list narrower.
+void WidenDroppedList(HWND hCombo, int nTextWidth)
+{
+    // The list of a simple combo box is always open and has no dropped width.
+    if ((::GetWindowLongW(hCombo, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_SIMPLE)
+        return;
+    // Room for the frame and the text's inset on both sides, and for a vertical scroll bar.
+    int nWidth = nTextWidth + 2 * (::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXBORDER)) +
+        ::GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(hCombo, MONITOR_DEFAULTTONEAREST), &monitor))
+        nWidth = std::min<int>(nWidth, monitor.rcWork.right - monitor.rcWork.left);
+    if (nWidth > ::SendMessageW(hCombo, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageW(hCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nWidth), 0);
+}
+
+// Lets a list box scroll sideways to the end of a text of that width. Only a
+// box made with WS_HSCROLL responds to the extent.
+void WidenScrollExtent(HWND hListBox, int nTextWidth)
+{
+    // A multi-column list box scrolls by columns instead.
+    if (::GetWindowLongW(hListBox, GWL_STYLE) & LBS_MULTICOLUMN)
+        return;
+    int nExtent = nTextWidth + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    if (nExtent > ::SendMessageW(hListBox, LB_GETHORIZONTALEXTENT, 0, 0))
+        ::SendMessageW(hListBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(nExtent), 0);
 }
 
 } // namespace
@@ -235,6 +285,10 @@
         return;
     size_t nWords = dwSize / sizeof(WORD);
     size_t i = 0;
+    // The widest text added to each control. The entries of several controls may be interleaved,
+    // so the widths are applied only after the last entry.
+    std::map<HWND, int> comboWidths;
+    std::map<HWND, int> listBoxWidths;
     // Each entry is a control identifier, the text and a zero word; a zero in place of an
     // identifier ends the list. The words 1001, 'A', 'B', 0, 1001, 'C', 0, 0 add "AB" and then "C"
     // to control 1001.
@@ -244,7 +298,7 @@
         while (i < nWords && pWords[i] != 0)
             ++i;
         if (i == nWords)
-            return; // an entry without its terminator: the resource is cut short
+            break; // an entry without its terminator: the resource is cut short
         CString text(reinterpret_cast<const WCHAR*>(pWords + nStart), static_cast<int>(i - nStart));
         // Steps over the terminator before the control is looked up; otherwise a skipped entry
         // would leave the loop on that zero, which it would take for the end of the list.
@@ -254,11 +308,20 @@
             continue;
         WCHAR className[32] = {};
         ::GetClassNameW(hControl, className, 32);
-        if (CString(className).CompareNoCase(L"ComboBox") == 0)
+        if (CString(className).CompareNoCase(L"ComboBox") == 0) {
             ::SendMessageW(hControl, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
-        else if (CString(className).CompareNoCase(L"ListBox") == 0)
+            int& nWidest = comboWidths[hControl];
+            nWidest = std::max<int>(nWidest, TextWidth(hControl, text));
+        } else if (CString(className).CompareNoCase(L"ListBox") == 0) {
             ::SendMessageW(hControl, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+            int& nWidest = listBoxWidths[hControl];
+            nWidest = std::max<int>(nWidest, TextWidth(hControl, text));
+        }
     }
+    for (const auto& [hCombo, nWidest] : comboWidths)
+        WidenDroppedList(hCombo, nWidest);
+    for (const auto& [hListBox, nWidest] : listBoxWidths)
+        WidenScrollExtent(hListBox, nWidest);
 }
 
 void CDialog::NextDlgCtrl() const
